The helper that sets up a temporary language file ignores failed setup steps. If the fresh directory cannot be made current, it writes over any `language` file in the directory the tests started in. That file must stay untouched, and the caption tests should report the setup failure and stop there.

The `LanguageDir` constructor calls `QDir::setCurrent(m_dir.path())` and drops the result, then opens `language` by its bare name. That name is only safe while the fresh directory is current. The results of `open` and `write` do not reach the test either, so a setup problem only shows up later as caption mismatches that look like translation bugs.

Suppose the temporary directory cannot be created. `m_dir.path()` is then empty, `setCurrent` returns false, and the process stays where it was. Today `QIODevice::WriteOnly` truncates or creates `language` in that directory and fills it with lines such as `Set=T:Set`, and the destructor only moves back and reloads, so the file stays behind. With the check, nothing is opened and the test records that there is no fresh directory. On a full disk, `write` may accept all the bytes into its buffer and the loss appears only when they are flushed. Today that passes unnoticed, whereas checking the byte count and `flush` reports it at its source.

Writing to an absolute path under `m_dir` would not be enough, because the language file is looked up by its bare name in the current directory, so a failed move has to count as a failure anyway. A constructor cannot use a fatal gtest assertion, since those expand to a `return` with a void expression, which only a void function allows, so I use `ADD_FAILURE` there and let each of the two tests leave early when `HasFailure()` is true. This needs no extra state in the helper. The reload still runs in every case, and the file goes out of scope, and so is closed, before it.

When setup succeeds, the same bytes land in the same file and both tests run their checks as before. I add no test for the failing path: it would need an unusable temporary location, and the recorded failure would itself fail the run. What matters is that the two caption tests keep passing in a normal environment.

@@ -54,14 +54,18 @@
 // A fresh current directory holding a language file for the life of the object.
 class LanguageDir {
 public:
-    // m_dir is built before this body runs, so its path exists to move into. If the file cannot be
-    // opened nothing is written, but the reload still runs in the new directory.
+    // The file is written only once the fresh directory is current: under its bare name it would
+    // otherwise replace a language file of the directory the tests were started in. A step that
+    // fails is reported as a failure of the running test, which then checks HasFailure().
     explicit LanguageDir(const QByteArray& contents) : m_previous(QDir::currentPath()) {
-        QDir::setCurrent(m_dir.path());
-        QFile file(QStringLiteral("language"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
-        file.close();
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
+            ADD_FAILURE() << "no fresh directory for the language file: " << m_dir.errorString().toStdString();
+        } else {
+            QFile file(QStringLiteral("language"));
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+                ADD_FAILURE() << "the language file was not written: " << file.errorString().toStdString();
+        }
         Base::reloadLanguageFile();
     }
     // The directory is restored before reloading so later tests read the language of the original
@@ -288,6 +292,8 @@
 
 TEST(ConsolePages, EveryCaptionIsLookedUpWithItsOwnKey) {
     LanguageDir language(markedLanguage(allKeys()));
+    if (HasFailure())
+        return; // without the file every caption below would fail too
     Pages pages;
     // As the console does: "Set" translated once for all its Set buttons.
     pages.translate();
@@ -562,6 +568,8 @@
     keys.removeDuplicates();
     // Loaded before any dialog is made, so every caption checked below comes through this file.
     LanguageDir language(markedLanguage(keys));
+    if (HasFailure())
+        return;
 
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.objectName);
